The fake curl's own tests leave some documented endings of a run unchecked. No case uses the script commands trap or signal, and no case checks the exit status when the script has no exit line or when there is no script at all. The engine's tests can only trust these endings if they are pinned down here. Please cover a trapped run that is told to stop and still delivers its last output and its own exit status, a run that dies by a signal, and the default status of 0 with and without a script.

The class comment of TestFakeCurl says that each promise the engine's tests lean on is checked here, and it names exit codes, recorded arguments, termination and script errors. The list of private slots matches that: chunks, invocations, waiting until terminated, bad scripts and the tools folder. The script format documented in FakeCurl.h goes further, though. It has a trap command, a signal command and a default exit status of 0, and none of these has a test of its own.

The largest gap is trap. The termination test ends with the error output being exactly "started", which shows that an untrapped fake stops at once and writes nothing more. The opposite case is a curl that has been told to stop while its last output is still on its way, and trap exists to imitate it. If trap were broken, an engine test about late output would fail or pass for the wrong reason, and the search would start in the engine instead of in the fake.

I therefore want a trapped counterpart to the termination test. Its script is trap, err started, wait, err " last", exit 42, where the blank before "last" belongs to the text. The order of the first two lines matters: trap has to be in force before "started" is written, because the test sends SIGTERM as soon as it has read that text. With the two lines swapped, the signal could arrive before the trap does and the run would sometimes die.

For that script I expect a normal exit with code 42 and the whole error output "started last". Without the trap line, the same script would end in CrashExit with only "started". The value 42 is deliberate: a status of 0 could also come from simply reaching the end of a script, so it would say less about the exit line having run. I also check wasTerminated(1), since the documentation says that a trapped signal is still recorded, and without that check the test could not tell a recorded signal from a lost one.

There is one timing point. SIGTERM may arrive before the fake has reached its wait line, because the fake first waits for the reader to empty the pipe. The documented meaning of wait after trap is to block until told to stop, so a request that has already come should satisfy it. I prefer to rely on that rather than put a sleep before terminate(), because an engine that aborts right after reading a chunk is in the same position.

The signal command needs a separate small test. With err dying, signal 9 and err never, the run should report CrashExit and leave only "dying" on standard error. I choose signal 9 because it cannot be caught, so no handler in the fake can blur the result. It also makes wasTerminated(1) a useful negative check: the run died, but nobody sent it SIGTERM or SIGINT. I leave exitCode() alone there, because Qt declares that value valid only after a normal exit.

The default status has two sources: an invocation for which no script is set, and a script that runs out of lines. One FakeCurl can show both. If only invocation 2 gets a script, out done, then invocation 1 has neither a script of its own nor a general one. The first run should give exit code 0 and empty output, and the second exit code 0 and "done". The runs go one after the other, so unlike processes started together, their numbers are fixed.

That test should also compare invocationCount() with 2. A run without a script is still an invocation and must take a number, otherwise the script meant for the second run would be served at the wrong time. The output of the second run already depends on this, and the count states it directly.

I considered extending the existing termination test with a second script, but its opening comment explains that the line after wait is written only if the fake ignores terminate(). A trapped run does exactly that on purpose, so mixing both in one function would muddle the comment and the failure message. Separate slots also keep the rule that each test makes its own FakeCurl, so that invocation counts and termination records start afresh.

Nothing in the fake has to change, and the existing checks stay as they are. The new cases use the same calls as the tests around them: setScript, curlPath, waitForFinished and wasTerminated. The two descriptive comments, at the top of the file and above the class, should mention the additional endings, since they serve as the summary of what is promised here.

@@ -1,6 +1,6 @@
 // The fake curl that the engine's parser tests rely on: every scripted chunk
 // reaches the reader through a read of its own, invocations are told apart,
-// and an abort is seen.
+// an abort is seen, and a run ends the way its script says.
 
 #include "FakeCurl.h"
 #include "TestEnvironment.h"
@@ -20,7 +20,8 @@
 
 // Starts the fake straight through QProcess, with no engine in between, so that each promise the
 // engine's tests lean on is checked here: how chunks are split into reads, per-invocation scripts
-// and exit codes, recorded arguments, termination, and how script errors are reported.
+// and exit codes, the exit status when a script names none, recorded arguments, termination with
+// and without "trap", death by a signal, and how script errors are reported.
 class TestFakeCurl : public QObject {
     Q_OBJECT
 
@@ -30,7 +31,10 @@
     void initTestCase() { TestEnvironment::isolate(); }
     void chunksArriveOneReadEach();
     void invocationsAndArguments();
+    void endsWithZeroByDefault();
     void waitsUntilTerminated();
+    void trapOutlivesTermination();
+    void diesByScriptedSignal();
     void badScripts();
     void standsInForTheToolsFolder();
 };
@@ -114,6 +118,25 @@
     QVERIFY(!fake.wasTerminated(1));
 }
 
+// Exit status 0 has two sources besides "exit 0": no script for the invocation, and a script that
+// runs out of lines.
+void TestFakeCurl::endsWithZeroByDefault() {
+    FakeCurl fake;
+    // Only the second invocation has a script; the first finds neither its own nor a general one.
+    QVERIFY(fake.setScript(2, u"out done\n"_s));
+    const QList<QByteArray> expected{QByteArray(), "done"};
+    for (const QByteArray& output : expected) {
+        QProcess curl;
+        curl.start(fake.curlPath(), {u"-T"_s});
+        QVERIFY(curl.waitForFinished(5000));
+        QCOMPARE(curl.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(curl.exitCode(), 0);
+        QCOMPARE(curl.readAllStandardOutput(), output);
+    }
+    // A run without a script takes a number like any other.
+    QCOMPARE(fake.invocationCount(), 2);
+}
+
 void TestFakeCurl::waitsUntilTerminated() {
     FakeCurl fake;
     // "wait" holds the fake until a signal ends it, so the line after it is written only if the
@@ -132,6 +155,37 @@
     // Whatever is still unread after the end is added too, so "never" must be absent from the
     // whole error output.
     QCOMPARE(errors + curl.readAllStandardError(), "started");
+}
+
+void TestFakeCurl::trapOutlivesTermination() {
+    FakeCurl fake;
+    // "trap" comes before the first output, so it is in force by the time the test has read
+    // "started" and sends the signal.
+    QVERIFY(fake.setScript(u"trap\nerr started\nwait\nerr  last\nexit 42\n"_s));
+    QProcess curl;
+    curl.start(fake.curlPath(), {u"-#"_s});
+    QByteArray errors;
+    QTRY_VERIFY((errors += curl.readAllStandardError()).contains("started"));
+    curl.terminate();
+    QVERIFY(curl.waitForFinished(5000));
+    // The signal ends only the wait: the rest of the script runs, up to its own exit status.
+    QCOMPARE(curl.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(curl.exitCode(), 42);
+    QVERIFY(fake.wasTerminated(1));
+    QCOMPARE(errors + curl.readAllStandardError(), "started last");
+}
+
+void TestFakeCurl::diesByScriptedSignal() {
+    FakeCurl fake;
+    // Signal 9 cannot be caught, so no handler in the fake can change how the run ends.
+    QVERIFY(fake.setScript(u"err dying\nsignal 9\nerr never\n"_s));
+    QProcess curl;
+    curl.start(fake.curlPath(), {u"-#"_s});
+    QVERIFY(curl.waitForFinished(5000));
+    QCOMPARE(curl.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(curl.readAllStandardError(), "dying");
+    // It died by its own script; nobody told it to stop.
+    QVERIFY(!fake.wasTerminated(1));
 }
 
 void TestFakeCurl::badScripts() {
